The hidden-controls test drags only the invisible knob, although the fader also has to keep answering the mouse while its own painting is switched off. Check that a hidden horizontal fader still follows a press and a sideways drag, so that losing that behaviour fails the test.

The test covers the mouse half of its promise for the rotary slider alone. The fader gets its bounds and goes through expectHiddenPaintsNothing, which is about painting, and after that no mouse event reaches it. The cause is the event lambda: it names &rotary as the component and fixes the press point at (30, 30), and only y can vary in the current position, so it cannot describe a sideways drag on another slider.

I want to let the lambda take the slider, the press point and the current position, and use it for both controls. A second lambda for the fader would repeat the long juce::MouseEvent argument list, with only the component and two points differing. The modifier keys need not stay a parameter, because every event here uses the left button. The moved flag becomes a comparison of the position with the press point. For the knob this gives what it gives today: a press at (30, 30) with the flag false, then a drag to (30, 0) with the flag true.

The fader starts at 0.5 in a range from 0 to 1 and is 200 pixels wide. A juce::Slider in the LinearHorizontal style snaps to the mouse by default, so a press at x 50 should bring the value below 0.5, and a drag to x 150 should bring it above 0.5. I check both steps. If the fader ignored the mouse, the value would stay at exactly 0.5 and both checks would fail. I compare only with the middle value, because the exact value depends on how much room the look reserves for the thumb at each end.

The fader must have horizontalLook attached and hidden during the drag, so I set both right before it, as the test already does for the knob. The look also has to be detached at the end, because a component does not own its look.

@@ -262,6 +262,8 @@
     TransparentHorizontalSliderLAF horizontalLook;
     juce::Slider fader (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
     fader.setBounds (0, 0, 200, 40);
+    fader.setRange (0.0, 1.0);
+    fader.setValue (0.5);
     expectHiddenPaintsNothing (fader, horizontalLook);
 
     TransparentToggleLAF toggleLook;
@@ -277,18 +279,26 @@
     rotary.setValue (0.5);
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
-    // The press point stays at (30, 30) while y gives the current position. The last argument
-    // tells whether the mouse has moved since the press: false for y 30, true for y 0, which is a
-    // drag of 30 pixels upwards and so raises the value.
-    auto event = [&] (float y, juce::ModifierKeys mods)
-    {
-        return juce::MouseEvent (source, { 30.0f, y }, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &rotary, &rotary, now,
-                                 { 30.0f, 30.0f }, now, 1, y != 30.0f);
+    // The last argument tells whether the mouse has moved since the press. The knob is dragged 30
+    // pixels upwards, which raises the value.
+    auto event = [&] (juce::Slider& slider, juce::Point<float> press, juce::Point<float> position)
+    {
+        return juce::MouseEvent (source, position, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &slider, &slider, now, press, now, 1, position != press);
     };
-    rotary.mouseDown (event (30.0f, juce::ModifierKeys::leftButtonModifier));
-    rotary.mouseDrag (event (0.0f, juce::ModifierKeys::leftButtonModifier));
+    rotary.mouseDown (event (rotary, { 30.0f, 30.0f }, { 30.0f, 30.0f }));
+    rotary.mouseDrag (event (rotary, { 30.0f, 30.0f }, { 30.0f, 0.0f }));
     EXPECT_GT (rotary.getValue(), 0.5);
     rotary.setLookAndFeel (nullptr);
+
+    // the fader jumps to a press left of its middle and follows the drag to the right
+    horizontalLook.hidden = true;
+    fader.setLookAndFeel (&horizontalLook);
+    fader.mouseDown (event (fader, { 50.0f, 20.0f }, { 50.0f, 20.0f }));
+    EXPECT_LT (fader.getValue(), 0.5);
+    fader.mouseDrag (event (fader, { 50.0f, 20.0f }, { 150.0f, 20.0f }));
+    EXPECT_GT (fader.getValue(), 0.5);
+    fader.setLookAndFeel (nullptr);
 }
 
 TEST (TaskbarButtonLooks, ButtonsAreInvisibleClickAreasThatLiftUnderTheMouse)
